The product export tests leave several ordinary uses of the register unchecked. The test list is always opened in full, the save dialog is only ever given a name without an extension, and no test moves the cursor before exporting or writes over an existing file. Please cover these cases: exporting while standing on any row, exporting a searched list over a longer file from an earlier export, and saving under a name that already ends in ".txt" or in another extension. A mistake here would give the user a wrong or misnamed invoice file.

The promises I want to pin come from the export's own header. It exports the listed editions in the list's order, leaves the cursor on the last row, writes through a temporary file that takes the chosen name only when complete, and adds ".txt" when the name has no extension. The tests touch each of these promises, but mostly from a single starting point. What is missing is the state a user really brings to the export: a search, a selected row, an old file and a typed name.

The first limit is openEditions. It builds the query from selecao plus "ORDER BY E.CODIGO" and takes no argument, so a test that uses it always gets the whole edition table. An export that ignored the search and wrote every edition would go unnoticed by any test that opens the list this way. I give openEditions an optional text that goes between selecao and the ordering. With the default empty string the SQL is the same as today, so a call without an argument still opens the same list.

For the search I pick the edition with code 8. The text passed is "WHERE E.CODIGO = 8 ", with a trailing space because the next piece starts directly with ORDER BY. The alias E is already used by the ordering, so the condition needs no new knowledge of the query. The present lines can only produce a query ending in selecao's own text and "ORDER BY E.CODIGO". With the argument, it ends in "WHERE E.CODIGO = 8 ORDER BY E.CODIGO" and the list holds one row.

The expected bytes for that list are a constant of their own: "PRODUTO|1|", then the A, I, M and N lines of edition 8, each ending in CR LF. I could slice them out of Expected in the test, but then the check would depend on line arithmetic, and a reader would have to work out what the file should contain. Written out, the constant also shows that the count in the first line follows the list, not the table.

I combine the searched list with the overwrite case, because together they make the stronger check. The test writes the full list to produtos.txt, reopens the list with the search and writes to the same path. The second output is shorter than the first, so any tail of the old file left behind would break the byte comparison. The test also compares the folder's files, hidden ones included, with the single name produtos.txt, so a temporary file left beside the result is caught too.

The next gap is the starting row. The line just above the new tests checks that recNo() is 2 after an export, so the cursor does move, but a user may well be on the last row when choosing to export. Code that walked on from the current row would then write only the I line of edition 9. The new test sets the cursor to rows 2, 1 and 0 in turn and expects the full bytes and a final recNo() of 2 each time. I start at 2 because that is the case most likely to expose a missing move to the first row.

In the dialog test the chosen name is fixed: selectFile gets "Edição" and the check looks for "Edição.txt". That proves the suffix is added, but not that it is left alone when the user has typed one. I turn the typed name and the expected file name into columns of the data table. A typed "Edição.txt" must give "Edição.txt", and a typed "Edição.dat" must give "Edição.dat". Code that always appended ".txt" would write "Edição.txt.txt" or "Edição.dat.txt", and the existence check would fail.

The three present rows keep their meaning. The NFe row still types "Edição" and expects "Edição.txt" with the full content. The rows for the plain text type and the cancelled dialog still expect that file to be absent. The extension rows go into this table, not into a separate test, because the dialog set-up is long and the only difference is the name. The order in the body matters too: the filter is selected before the file name is set, so selecting the filter cannot rewrite the typed extension.

One dependency has to be checked. The overwrite test leaves the list open with its search, so later tests need the list opened in full again. The set-up that runs before each test probably calls openEditions without an argument, which would restore it. That is also why I prefer a default argument to a member holding the current search, which one test could leave set for the next.

I leave the empty list out. "PRODUTO|0|" alone would be a natural guess for it, but the header does not say what an export of no editions should give, and a test should not decide that. The comment at the top of the file lists what it covers, so it now names the starting row, the searched list written over an older file, and the typed names.

@@ -1,6 +1,6 @@
 // The product list for electronic invoices over a fresh database: the file's exact bytes
-// (layout, ASCII names, EAN rule, prices, CR LF), the save dialog's fifth file type, and a
-// file that cannot be written.
+// (layout, ASCII names, EAN rule, prices, CR LF) from any row, a searched list over an older
+// file, the save dialog's fifth file type and typed names, and a file that cannot be written.
 #include "common/error.h"
 #include "common/money.h"
 #include "registerfixture.h"
@@ -50,6 +50,15 @@
     "M|0|1|\r\n"
     "N|41|0|||||||\r\n";
 
+// A search that finds the second edition alone, and its file.
+const QString SecondEdition = QStringLiteral("WHERE E.CODIGO = 8 ");
+const QByteArray ExpectedSecond =
+    "PRODUTO|1|\r\n"
+    "A|1.02|\r\n"
+    "I|8|Pao de Acucar, Guia|12345678||||UN|1234.5600|12345678|UN|1234.5600|1.0000|\r\n"
+    "M|0|1|\r\n"
+    "N|41|0|||||||\r\n";
+
 QByteArray read(const QString &path)
 {
     QFile f(path);
@@ -66,11 +75,12 @@
 
     DataSet &editions() { return m_fx->dm().cdsEdicao; }
 
-    void openEditions()
+    // Every edition, or those a search finds (`where` ends with a space).
+    void openEditions(const QString &where = QString())
     {
         TdmA &dm = m_fx->dm();
         dm.cdsEdicao.close();
-        dm.provedor(dm.cdsEdicao).setSql(dm.sqldsEdicao.selecao + QStringLiteral("ORDER BY E.CODIGO"));
+        dm.provedor(dm.cdsEdicao).setSql(dm.sqldsEdicao.selecao + where + QStringLiteral("ORDER BY E.CODIGO"));
         dm.Abrir(dm.cdsEdicao);
     }
 
@@ -99,6 +109,28 @@
         QCOMPARE(editions().recNo(), 2);
     }
 
+    // The whole list, whichever row the user stands on.
+    void wholeListFromAnyRow()
+    {
+        for (const int row : {2, 1, 0}) {
+            editions().setRecNo(row);
+            QCOMPARE(productExportText(editions()), Expected);
+            QCOMPARE(editions().recNo(), 2);
+        }
+    }
+
+    // A searched list writes its own rows alone; nothing stays of the longer file before it.
+    void searchedListReplacesTheFile()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("produtos.txt"));
+        writeProductExport(editions(), file);
+        openEditions(SecondEdition);
+        writeProductExport(editions(), file);
+        QCOMPARE(read(file), ExpectedSecond);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList(QStringLiteral("produtos.txt")));
+    }
+
     // The list's own order, not the table's.
     void followsTheListOrder()
     {
@@ -109,20 +141,29 @@
         QVERIFY(lines.value(10).startsWith("I|8|"));
     }
 
-    // The fifth file type of the register's save dialog writes the list (".txt" added);
-    // another type, or a cancelled dialog, writes nothing here.
+    // The fifth file type of the register's save dialog writes the list (".txt" added to a
+    // name without extension); another type, or a cancelled dialog, writes nothing here.
     void savedFromTheRegisterDialog_data()
     {
+        QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("filter");
         QTest::addColumn<int>("result");
+        QTest::addColumn<QString>("saved");
         QTest::addColumn<bool>("written");
-        QTest::newRow("NFe") << ProductExportFilter << int(QDialog::Accepted) << true;
-        QTest::newRow("text") << QStringLiteral("Texto (*.txt)") << int(QDialog::Accepted) << false;
-        QTest::newRow("cancelled") << ProductExportFilter << int(QDialog::Rejected) << false;
+        const QString plain = QStringLiteral("Edição");
+        const QString txt = QStringLiteral("Edição.txt");
+        const QString dat = QStringLiteral("Edição.dat");
+        QTest::newRow("NFe") << plain << ProductExportFilter << int(QDialog::Accepted) << txt << true;
+        QTest::newRow("NFe, .txt typed") << txt << ProductExportFilter << int(QDialog::Accepted) << txt << true;
+        QTest::newRow("NFe, .dat typed") << dat << ProductExportFilter << int(QDialog::Accepted) << dat << true;
+        QTest::newRow("text") << plain << QStringLiteral("Texto (*.txt)") << int(QDialog::Accepted) << txt << false;
+        QTest::newRow("cancelled") << plain << ProductExportFilter << int(QDialog::Rejected) << txt << false;
     }
 
     void savedFromTheRegisterDialog()
     {
+        QFETCH(QString, typed);
+        QFETCH(QString, saved);
         QFETCH(QString, filter);
         QFETCH(int, result);
         QFETCH(bool, written);
@@ -137,12 +178,12 @@
                                                          QStringLiteral("NFe (*.txt)")}));
         sdCadastro.setDirectory(dir.path());
         sdCadastro.selectNameFilter(filter);
-        sdCadastro.selectFile(dir.filePath(QStringLiteral("Edição")));
+        sdCadastro.selectFile(dir.filePath(typed));
         sdCadastro.setResult(result);
 
         exportProductsForInvoices(sdCadastro, editions());
 
-        const QString file = dir.filePath(QStringLiteral("Edição.txt"));
+        const QString file = dir.filePath(saved);
         QCOMPARE(QFileInfo::exists(file), written);
         if (written)
             QCOMPARE(read(file), Expected);
